A route's stored point texts can be edited by hand, and reading them back should be strict, but it accepts two kinds of damaged field. When an object gives the same key twice, the first text is lost without notice. Raw bytes that are not well-formed UTF-8 are taken as text, although JSON must be UTF-8, so they can travel on into an export. Both kinds should be refused like any other malformed field. A field we write ourselves must stay readable, so bytes that are not UTF-8 should be stored as U+FFFD. Well-formed texts must be stored and read as today.

The opening comment promises a strict reader of exactly one shape, and the header's contract says that unknown keys are refused so that none is dropped unseen. Two kinds of input break that promise today. Both are plausible in a field that someone edited by hand or that another program wrote, and in both cases the caller is told that the read succeeded.

The first is a repeated key. `Object` looks the key up in `kKeys`, returns false only when `found` is null, and then assigns the value to the member that the table names. Nothing remembers that the member was already filled, so a second `name` overwrites the first. The comment above `Object` even says so: the last value is kept. That is the silent loss which refusing unknown keys is meant to prevent.

Take `[{"name":"Start","name":"Ziel"}]`. At present the first pass through the loop stores `Start`, the second stores `Ziel`, and the read succeeds with one point named `Ziel`. With the new check the second `name` finds its entry in `given` already set, so `Object` returns false and the whole read fails. The user's `Start` is then not quietly replaced, because the caller learns that the field is not sound.

I use an array of flags, one per entry of `kKeys`, instead of testing whether the member already holds text. The member test looks shorter, but it misses `{"name":"","name":"Ziel"}`, where the first value is empty and the member still looks untouched. Whether a key was given and whether its text is empty are two different questions, and only the flags answer the first. The array takes its size from the table, so a key that is added to `kKeys` later is covered without further work.

The flags have to start afresh for each object, because every point may have its own `name`. Declaring `given` inside `Object`, just before the loop, gives exactly that. The index `found - kKeys` is safe because it is evaluated only after `found` is known to be non-null: the `||` stops at a null pointer.

The second gap is the encoding. JSON that programs exchange is UTF-8, but the comment above `String` says that bytes of 0x80 and above are copied unchanged, and the only raw bytes it describes as refused are control bytes. A field saved in Latin-1 therefore reads as valid. The exporter calls `GpxPointTextsFromJson` and goes on with the texts when it returns true and their count matches the vertices. Such bytes then probably end up in a GPX file, which other programs would reject as malformed XML.

For example, a `name` holding the bytes of `Z`, 0xFC and `rich` is `Zürich` in Latin-1. Today all six bytes land in the point's name and the read succeeds. With the new lines, 0xFC cannot start a UTF-8 character, so `Utf8Length` returns 0 and `String` returns false. The same name in UTF-8 has 0xC3 0xBC in the middle; there `Utf8Length` returns 2, both bytes are appended as they are, and the text is the same as before.

The check must cover more than the lead byte. A continuation byte on its own, a character cut short, an overlong form, an encoded surrogate and a value above U+10FFFF are all ill-formed. Lead bytes 0x80 to 0xC1 and those above 0xF4 are ruled out first. After that, only the second byte needs special bounds: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Any later byte is a plain continuation byte from 0x80 to 0xBF.

A character cut off by the end of the text needs care, because the function looks ahead by up to three bytes. The small `byte` lambda returns 0 for any position past the end, and 0 lies below every allowed range, so a truncated character fails the ordinary comparison and nothing outside the view is read. When the closing quote follows too early, the quote itself is 0x22 and fails in the same way, so it is never swallowed as part of a character.

Tightening only the reader would create a new problem. `AppendString` passes bytes of 0x80 and above straight through, so a text with one bad byte would be written into a field that the reader then refuses, and every text of that route would be lost on export because of it. The writer and the reader have to agree on what is valid, so both use the same function. The importer's texts come from an XML parser and are probably always well-formed, but the writer takes any `GpxValues` and should not depend on that.

For the writer I choose U+FFFD in place of each offending byte. Dropping the byte would hide that something was there, and guessing a code page would invent a character. Failing is not open to `GpxPointTextsToJson`, which returns a `CString` and has no way to report an error. So `Z`, 0xFC, `rich` is now stored as `Z\uFFFDrich`, with the replacement written as its three UTF-8 bytes and not as an escape. This is the one difference in written output, and it affects only texts that were not UTF-8 to begin with.

In `AppendString`, any character longer than one byte is now appended whole before the `switch`, so only bytes below 0x80 reach it. The cast that protected negative `char` values from being taken for control characters therefore has no purpose any more, and its comment would be false. I simplify the comparison to `c < 0x20`, and control characters still come out in the same `\u%04x` form. The comments at the top of the file, above `Object` and above `String` also describe the old behaviour, so they change with the code.

Stored fields that are well-formed and give each key once per object read as they do now. A field with a repeated key, or with raw bytes that are not UTF-8, now makes `GpxPointTextsFromJson` return false. The exporter already handles that result in the same condition as a count that differs from the number of vertices, so it needs no new path, and the function signatures stay as they are.

The tests should pin both sides. The refused inputs should include a repeated key with two different texts, one whose first text is empty, a lone 0xFC, a lone continuation byte, a three-byte character missing its last byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Two objects that each have a `name` must still be accepted. Characters of two, three and four bytes must round-trip unchanged, and a text with a bad byte must be written so that it reads back with U+FFFD in that place.

@@ -1,6 +1,7 @@
-// A route's point texts as one JSON array (GpxPointTexts.h): written with
-// every byte above 0x1F as it stands (UTF-8 stays UTF-8), read back by a
-// strict reader of exactly that shape.
+// A route's point texts as one JSON array (GpxPointTexts.h): written in
+// UTF-8, with every character from U+0020 on as it stands except the quote
+// and the backslash, read back by a strict reader of exactly that shape.
+// Neither side lets bytes through that are not well-formed UTF-8.
 #include "convert/GpxPointTexts.h"
 
 #include <cstdio>
@@ -20,10 +21,47 @@
 const Key kKeys[] = {{"name", &GpxValues::name}, {"ele", &GpxValues::elevation}, {"time", &GpxValues::time},
                      {"desc", &GpxValues::desc}, {"cmt", &GpxValues::comment},   {"sym", &GpxValues::symbol}};
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must lie inside
+// `text`. 0 when no well-formed character starts there: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails
+    // the range checks below.
+    const auto byte = [text](size_t i) { return i < text.size() ? (unsigned)(unsigned char)text[i] : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte alone decides about overlong forms (after 0xE0 and 0xF0), surrogates (after
+    // 0xED) and values above U+10FFFF (after 0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A byte that belongs to no well-formed character is written as U+FFFD, since the reader would
+// refuse the whole array for it.
 void AppendString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length != 1) {
+            out += length ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+            at += length ? length : 1;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -31,11 +69,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // The cast stops bytes of 0x80 and above, which are negative as a signed char, from
-            // being taken for control characters.
-            if ((unsigned char)c < 0x20) {
+            // Only bytes below 0x80 come here, so c is never negative.
+            if (c < 0x20) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)(unsigned char)c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)c);
                 out += escaped;
             } else {
                 out += c;
@@ -92,14 +129,16 @@
         return m_At == m_Text.size();
     }
 
-    // An empty object leaves every text empty. A key given twice keeps its last value, because
-    // each assignment overwrites the one before.
+    // An empty object leaves every text empty. A key given twice is refused, even when one of its
+    // texts is empty: only one of the two could be kept, and the other would be lost unseen.
     bool Object(GpxValues& point)
     {
         if (!Take('{'))
             return false;
         if (Take('}'))
             return true;
+        // One flag for each entry of kKeys: whether this object has given that key already.
+        bool given[sizeof kKeys / sizeof kKeys[0]] = {};
         do {
             std::string key, value;
             if (!String(key) || !Take(':') || !String(value))
@@ -109,8 +148,9 @@
             // null when none does.
             for (const Key& k : kKeys)
                 found = key == k.name ? &k : found;
-            if (!found)
-                return false;
+            if (!found || given[found - kKeys])
+                return false;
+            given[found - kKeys] = true;
             point.*(found->text) = CString(value.data(), (int)value.size());
         } while (Take(','));
         return Take('}');
@@ -133,13 +173,21 @@
         }
         return true;
     }
-    // Raw control bytes inside the quotes are refused, as in strict JSON; bytes of 0x80 and above
-    // are copied unchanged.
+    // Raw control bytes inside the quotes are refused, as in strict JSON, and so are bytes that
+    // are not well-formed UTF-8; characters of two bytes and more are copied unchanged.
     bool String(std::string& out)
     {
         if (!Take('"'))
             return false;
         while (m_At < m_Text.size()) {
+            const size_t length = Utf8Length(m_Text, m_At);
+            if (!length)
+                return false;
+            if (length > 1) {
+                out += m_Text.substr(m_At, length);
+                m_At += length;
+                continue;
+            }
             const char c = m_Text[m_At++];
             if (c == '"')
                 return true;
@@ -197,7 +245,8 @@
 } // namespace
 
 // Empty texts are left out, so a point without texts writes {}. Two points, the second empty, give
-// [{"name":"Start"},{}].
+// [{"name":"Start"},{}]. Bytes that are not UTF-8 become U+FFFD, so that GpxPointTextsFromJson
+// takes whatever is written here.
 CString GpxPointTextsToJson(const std::vector<GpxValues>& points)
 {
     std::string out = "[";
